While `RenameBatchInDocuments` carries a corrected batch number into the documents, the main window gives no sign that anything is happening. On a large data file, or while another seat holds the write lock, the program simply looks stuck until the closing alert appears.

The main window's status strip should say that document batch numbers are being updated, then name the line table being worked on and how far along the run is. It should read 就绪 again before any result or error is shown. Callers of `RenameBatchLines` should see no difference, and neither should programs running without a main window.

`RenameBatchInDocuments` makes one call to `RenameBatchLines` inside its try block and hears nothing until that call returns or throws. `RenameBatchLines` opens a transaction and then goes through `RenamedTables`, looking up the columns of each table and updating its lines. All of this runs while the caller waits, so the user sees a still window for the whole time. The wait can also start before the first table, because the outermost transaction begins with BEGIN IMMEDIATE and probably has to wait while another seat is writing.

The means to report this already exist. `MainFrame` offers `setStatusPanel`, described as a short progress text that reads 就绪 when idle and is shown at once even while the caller keeps the event loop waiting. `GetMainFrame` gives the registered main window, or null when there is none. The progress bar is the other candidate, but it would bring widget calls into rules that otherwise work without widgets, and a bar cannot name the table. I choose the text panel.

The idle text has to come back on every way out, including an exception from the engine, so I tie it to the lifetime of a small guard class, `RenameStatus`. Its constructor shows a general text, `table()` shows the current table with its number and the total, and its destructor shows 就绪. I declare the guard inside the try block. It is therefore destroyed during unwinding, before the handler reaches `ShowError(0)`, and on success it goes at the closing brace of the try block. An alert never appears over a strip that still claims work is under way.

The loop has to tell the guard which table it is starting, but `RenameBatchLines` is public and must not begin to write to the strip. The stock rules call it as one step of a larger save and report after their own commit, and a 就绪 from here would be wrong in the middle of that save. I therefore move the body into a file-local `renameLines` with an additional `RenameStatus*`, and keep `RenameBatchLines` as a wrapper that passes `nullptr`. A `std::function` callback would also work, but with a single listener a pointer is simpler and needs no further include.

Take a valid day and a first table named 入库药品 in a list of seven. Under the present lines the strip keeps whatever it showed before, for the whole run. Under the new lines it first reads "正在更新单据批号...", then "正在更新单据批号：入库药品 (1/7)...", and so on to (7/7), and finally 就绪. The number is `counts.size() + 1`, because `counts` holds one entry for each finished table, and the total is the size of `RenamedTables`, so a table added later is counted without further work.

If the third table fails, the strip has reached (3/7) when the exception leaves `renameLines`. The transaction guard rolls back, the status guard puts 就绪 back, and the error is then reported as today with the result false. I fetch `SharedDatabase()` before creating the guard, so when no data file is open the error is raised without the strip being touched. Without a main window, `show()` does nothing.

Two points deserve care. The table texts are set while the transaction is open, so the main window's `setStatusPanel` must only repaint and must not run pending events. Its description suggests this, but the implementation still has to be checked. Also, the panel cannot be read back, so the guard restores the idle text and not an earlier one. A longer operation that shows its own progress would have to set its text again after calling `RenameBatchInDocuments`.

A test can register a stand-in `MainFrame` that records the texts. A successful rename should give the general text, one text per line table with rising numbers, and 就绪 last, already recorded when the alert arrives. A rename that fails should also end in 就绪. A direct call to `RenameBatchLines` should record nothing and return the same counts as before, since the statements and their order are untouched.

@@ -108,6 +108,33 @@
     return db.recordsAffected();
 }
 
+// The main window's status panel while documents are renamed: first that it has begun (the
+// transaction may wait for another seat), then the line table being worked on, and the idle text
+// again when this goes, after a failure too. Without a main window it does nothing.
+class RenameStatus {
+public:
+    RenameStatus() { show(QStringLiteral("正在更新单据批号...")); }
+    ~RenameStatus() { show(QStringLiteral("就绪")); }
+    RenameStatus(const RenameStatus&) = delete;
+    RenameStatus& operator=(const RenameStatus&) = delete;
+
+    // number counts the line tables from 1.
+    void table(const QString& name, qsizetype number)
+    {
+        show(QStringLiteral("正在更新单据批号：%1 (%2/%3)...")
+                 .arg(name)
+                 .arg(number)
+                 .arg(qsizetype(std::size(RenamedTables))));
+    }
+
+private:
+    static void show(const QString& text)
+    {
+        if (MainFrame* frame = GetMainFrame())
+            frame->setStatusPanel(text);
+    }
+};
+
 } // namespace
 
 int ReKeyBatchLines(dao::Database& db, const QStringList& drugCodes, const QString& sBatch, const QString& sOldKey,
@@ -124,13 +151,18 @@
     return changed;
 }
 
-QList<int> RenameBatchLines(dao::Database& db, const QString& sBianHao, const QString& sOldBatch,
-                            const QString& sNewBatch, const QDate& fromDay, const QList<RowKeyChange>& rows)
+namespace {
+
+// The work of RenameBatchLines; status, which may be null, is told each table before its turn.
+QList<int> renameLines(dao::Database& db, const QString& sBianHao, const QString& sOldBatch, const QString& sNewBatch,
+                       const QDate& fromDay, const QList<RowKeyChange>& rows, RenameStatus* status)
 {
     QList<int> counts;
     dao::Transaction tx(db);
     for (const LineTable& t : RenamedTables) {
         const QString table = QString::fromUtf8(t.lines);
+        if (status)
+            status->table(table, counts.size() + 1);
         const bool keyed = hasLineKey(db, table);
         int changed = keyed && !rows.isEmpty() ? followRows(db, table, {sBianHao}, sNewBatch, rows) : 0;
         // A line that names no row cannot tell which delivery it moved: the batch's day decides.
@@ -146,6 +178,14 @@
     return counts;
 }
 
+} // namespace
+
+QList<int> RenameBatchLines(dao::Database& db, const QString& sBianHao, const QString& sOldBatch,
+                            const QString& sNewBatch, const QDate& fromDay, const QList<RowKeyChange>& rows)
+{
+    return renameLines(db, sBianHao, sOldBatch, sNewBatch, fromDay, rows, nullptr);
+}
+
 QString BatchRenameReport(const QList<int>& counts)
 {
     QStringList lines;
@@ -166,7 +206,9 @@
     }
     QList<int> counts;
     try {
-        counts = RenameBatchLines(SharedDatabase(), sBianHao, sOldBatch, sNewBatch, day);
+        dao::Database& db = SharedDatabase();
+        RenameStatus status; // ends with the try block: the panel is idle before any alert
+        counts = renameLines(db, sBianHao, sOldBatch, sNewBatch, day, {}, &status);
     } catch (...) {
         ShowError(0);
         return false;
